Cutting a rectangle from a BMP issues one file read per texel row, even when the rectangle is as wide as the bitmap and its rows lie one after another in the file. A full-width cut of 1024 rows therefore costs 1024 small reads. Full-width cuts should fetch several rows per read, with a bounded buffer, for both bottom-up and top-down files. Narrower cuts should keep reading only their own texels, row by row. The texels written, their order, and the handling of the key and of alpha must stay the same.

CutBmpRows sizes its `line` buffer for one row of the rectangle and calls file.ReadAt once per iteration of the loop over `r`. That suits a small rectangle in the middle of a wide sheet, because the bytes between two of its rows belong to texels nobody asked for. When `width` equals `rows.width`, however, the only bytes between the texels of neighbouring stored rows are the row padding, so the rows form one run in the file. The present loop still fetches that run in as many pieces as there are rows.

The need is therefore limited to full-width cuts, and that is where I want to draw the line. Reading whole strides for narrower cuts as well would also reduce the number of calls, but it would fetch texels outside the rectangle. The declaration of CutBmpRows promises to read only the rectangle's texels, and a texture cut from a large sheet depends on that to stay cheap. Padding holds no texels, so reading it between full rows keeps the promise. The extraction code passes its own X, Y, Width and Height, so both kinds of rectangle can probably occur.

I also do not want to read a full-width cut in one go. The sides may reach kMaxSide, which is 8192, and at 4 bytes per texel such a bitmap takes 256 MiB. FindAlpha already works through the file in chunks of 64 * 1024 bytes, so the same amount is a sensible bound here, and one shared constant can serve both functions. It has to remain a multiple of 4, because FindAlpha looks for alpha at index 3 of every texel in each chunk, so the comment on the constant says so.

A small helper decides how many rows go into one read. It returns 1 for any width other than the bitmap's. Otherwise it divides the 64 KiB by the stride and limits the result to the height of the cut. The lower bound is 1 in every case, so a cut of height 0 still gets a valid buffer size and the loop simply does not run. A stride larger than the constant would also fall back to one row per read.

The delicate part is the row order. In a top-down file the block starts at stored row y + r and its rows come out in stored order. In a bottom-up file the block must start at the lowest stored row it covers, which is rows.height - (y + r) - held, and its rows have to be taken from last to first. When `held` is 1, this formula gives the same stored row as the present expression. A new block is read whenever `r` is a multiple of the rows per read, and the last block holds whatever is left.

Take a bottom-up, 24-bit bitmap that is 5 texels wide and 100 rows high, with a stride of 16 and rows starting at byte 54, and cut all of it. Today the loop makes 100 reads of 15 bytes, the first at 54 + 99 * 16 = 1638. With blocks, 65536 / 16 allows 4096 rows, which the height limits to 100. There is one read at byte 54, of 99 * 16 + 15 = 1599 bytes. Row 0 from the top is then found at index 99 * 16 = 1584 of the buffer, which is the same file position, 1638.

A 32-bit bitmap of 1024 by 1024 has a stride of 4096, so a full cut goes from 1024 reads to 64 reads of 16 rows each. A cut of 64 by 64 from the same bitmap still makes 64 reads of 256 bytes at the same offsets as today.

Leaving the padding of the last row out of each block is deliberate. A block of one row is then exactly the read made today, and no read reaches past the last texel byte that the present loop would also want. A file that satisfies the present reads therefore satisfies the new ones too. If ReadAt throws midway, fewer rows may already have been written to `out`, but the exception still leaves the function, so the caller gets no finished cut either way. The conversion of each texel, including the comparison with `key`, needs no change, because it only sees a pointer to the start of a row.

A test should compare a full-width cut with the same area assembled from two narrower cuts, for 24 and 32 bits and for both row orders. The height should not be a multiple of the rows per read: at a stride of 4096, 100 rows give six blocks of 16 and one of 4. A width of 5 at 24 bits checks that the padding is skipped, and a nonzero `y` checks the starting row of the bottom-up case.

@@ -3,7 +3,8 @@
  * FindBmpRows turns the header into a layout or declines the file, FindAlpha completes that layout
  * from the texel data, and CutBmpRows reads through it. On a 32-bit layout FindAlpha has to run
  * before CutBmpRows: until then alphaAllZero is false, and texels whose alpha is 0 throughout
- * would stay transparent.
+ * would stay transparent. A cut as wide as the bitmap is read in blocks of several rows, a
+ * narrower one row by row, so that no texel outside the rectangle is read.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 
 constexpr size_t kInfoHeader = 14;  // where the info header begins
 constexpr int64_t kMaxSide = 8192;
+// The most that one read takes of a longer run of rows; a multiple of 4, so that it holds whole
+// 32-bit texels.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// How many rows of a cut of `width` x `height` one read takes, at least 1. Only in a cut as wide
+// as the bitmap do the rows follow each other in the file with nothing but padding between them;
+// in a narrower one the texels beside the rectangle would be read too.
+int32_t RowsPerRead(const BmpRows& rows, int32_t width, int32_t height) {
+  if (width != rows.width) return 1;
+  const int64_t fit = std::max<int64_t>(1, int64_t(kReadBytes / rows.stride));
+  return int32_t(std::clamp<int64_t>(height, 1, fit));
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
   rows.alphaAllZero = false;
   if (rows.bytesPerTexel != 4) return;
   // A 32-bit file whose alpha bytes are all 0 has no alpha at all: its texels are opaque.
-  std::vector<uint8_t> chunk(64 * 1024);
+  std::vector<uint8_t> chunk(kReadBytes);
   const uint64_t total = rows.stride * uint64_t(rows.height);
   for (uint64_t done = 0; done < total; done += chunk.size()) {
     const size_t n = size_t(std::min<uint64_t>(chunk.size(), total - done));
@@ -65,15 +78,25 @@
 
 void CutBmpRows(const BmpRows& rows, const facetry::files::ReadOnlyFile& file, int32_t x, int32_t y,
                 int32_t width, int32_t height, uint32_t key, uint32_t* out) {
-  std::vector<uint8_t> line(size_t(width) * size_t(rows.bytesPerTexel));
+  const size_t rowBytes = size_t(width) * size_t(rows.bytesPerTexel);
+  const size_t stride = size_t(rows.stride);
+  const int32_t perRead = RowsPerRead(rows, width, height);
+  // The last row of a block goes without its padding: a block of one row is just its texels.
+  std::vector<uint8_t> block(size_t(perRead - 1) * stride + rowBytes);
   const uint32_t opaque = rows.bytesPerTexel == 3 || rows.alphaAllZero ? 0xFF000000u : 0u;
+  int32_t held = 0;  // rows now in the block, in the order the file stores them
   for (int32_t r = 0; r < height; ++r) {
-    // In a bottom-up file of 100 rows, row 0 from the top is stored row 99.
-    const int64_t row = rows.bottomUp ? int64_t{rows.height} - 1 - (y + r) : int64_t{y} + r;
-    file.ReadAt(
-        rows.offset + uint64_t(row) * rows.stride + uint64_t(x) * uint64_t(rows.bytesPerTexel),
-        line);
-    const uint8_t* in = line.data();
+    const int32_t at = r % perRead;  // the row's place in the block, counted from the top
+    if (at == 0) {
+      held = std::min(perRead, height - r);
+      // In a bottom-up file of 100 rows, row 0 from the top is stored row 99, and a block of
+      // rows 0 to 9 begins at stored row 90.
+      const int64_t first = rows.bottomUp ? int64_t{rows.height} - (y + r) - held : int64_t{y} + r;
+      file.ReadAt(
+          rows.offset + uint64_t(first) * rows.stride + uint64_t(x) * uint64_t(rows.bytesPerTexel),
+          {block.data(), size_t(held - 1) * stride + rowBytes});
+    }
+    const uint8_t* in = block.data() + size_t(rows.bottomUp ? held - 1 - at : at) * stride;
     for (int32_t i = 0; i < width; ++i, in += rows.bytesPerTexel) {
       const uint32_t alpha = rows.bytesPerTexel == 4 ? uint32_t(in[3]) << 24 : 0u;
       // The key is compared after alpha is filled in, so for opaque texels it must carry 0xFF in
